The end-to-end check that compares the analysis with a known camera path films a single clip: one scene at a fixed 25 fps. Frame times are therefore confirmed at one rate only, and no cut clip has its measured motion compared with the path it was filmed along. Please check the same sub-pixel path at a second frame rate as well, and across a cut, with the motion on each side of the cut held to a limit of its own. The no-harm test hand-writes its own lossless video; it should share one way of making these clips.

WriteLossless turns a synthetic clip into an FFV1 video. It takes a clip and a path, fixes the rate at "25" and knows one scene. The analysis test built on it expects every frame after the first to be kMeasured and frame t to be stamped at t * 40000 microseconds, which is simply 25 fps written as a constant. So the comparison with the true path runs for one continuous scene at one rate.

A cut is already filmed in this suite, but by separate code. The no-harm test opens its own raw file, chooses between first and second for each picture, and calls transcode with "640x360" and "format=yuv420p" written in. That test looks at the report, the rotation jitter and the kind of the cut frame. It does not hold the measured motions of a cut clip against the path the camera followed.

This gap matters because a cut is where the estimator has to drop its state and start again. A fault that leaves the frames after a cut measured, but measured badly, could pass the checks on kinds. The frame times deserve a second rate for a similar reason: a time computed from an assumed 25 fps would look perfectly right in the present test.

The cause is the writer's narrow signature, so I start there. A small struct, Filming, describes how a clip becomes a video: the rate, the pixel format, the frame where a cut falls, and the clip shown from that frame on. Its defaults are 25 fps, gray and no cut, which is what the present analysis test films.

I considered giving WriteLossless four more parameters, but a call with two bare integers and a pointer reads poorly. I also considered copying the raw-file block from the no-harm test into a new cut test. That would make a third copy of the transcode arguments, and the second copy is already part of what I want to get rid of.

The choice of scene is needed twice: when a picture is written, and when a measured motion is compared with the truth. I put it in one function, ShownAt, which relies on Filming::PastCut. If the writer and the comparison each decided this for themselves, an off-by-one in one of them would show up as an estimator error. PastCut requires cut_at to be above 0, so the default of 0 means no cut and after_cut is never dereferenced.

The filter argument is now always passed, as "format=" followed by the pixel format. For the no-harm clips that gives the "format=yuv420p" they use today, with the same size and rate. For the analysis clips it gives "format=gray" on pictures that are already gray, so the filter should have nothing to convert. I prefer that to building the argument list conditionally.

The body of the analysis test becomes a method of the fixture, ExpectAnalyseMeasures, with the clip, the filming and the two error limits as parameters. Each situation then gets its own test and a fresh folder, so the check that the folder holds exactly filmed.mkv and filmed.motion still works without any cleaning between cases. A loop inside one test would have needed that cleaning.

Inside the loop, the expected time becomes t * (1000000 / filming.fps). At 25 fps frame 1 is expected at 40000, exactly as now. At 50 fps frame 1 is expected at 20000 and frame 39 at 780000, while the present constant would demand 40000 and 1560000 and fail on a correct file. I choose 50 because 20 ms is a whole number of milliseconds, and Matroska timestamps are normally kept in milliseconds. A rate such as 30000/1001 would bring rounding into a check that is not about rounding.

At the cut the expectations differ. The motion types define a kCut frame as holding the identity with confidence 0, and the segment number as growing by one there. Take 40 frames with a cut at 20. The present loop stops at frame 20, because ASSERT_EQ demands kMeasured. The new loop expects frame 20 to be kCut in segment 1 with no motion, and then goes on to demand kMeasured and a confidence above 0.5 for frames 21 to 39.

The errors have to be kept apart by scene, since one median over both could hide a bad scene. With 19 measured frames on each side there are 38 values, and Median takes the one at index 19 after sorting. Suppose the first scene's errors are all 0.02 px, and the second has one at 0.04 px and eighteen at 0.5 px. The joint median is 0.04 px, which looks fine, while the second scene's own median is 0.5 px. So corner_px and angle_deg become lists per scene, and the cut frame opens the next one.

The limits for the single scene stay at 0.05 px and 0.01 degrees, and the 50 fps test uses the same ones because its pictures are the same. The cut test gets 0.1 px and 0.02 degrees. Each of its medians rests on 19 frames instead of 39, and the second scene is a different texture, so I would rather leave some room than pin a figure that nothing here establishes. An error of 0.1 px at the corners is still clearly sub-pixel, and a restart that goes wrong should probably miss it by far.

One detail of the shared writer needs care. Its ASSERT_EQ only returns from WriteLossless itself, whereas the hand-written block in the no-harm test stops the whole test when transcode fails. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test there instead of letting it continue without a usable video.

For the second scene I reuse scene_seed 9, the seed the no-harm test already uses for its cut and already expects to be recognised as one. The camera path is the same before and after the cut, so only the content changes at frame 20. I still take the truth from the clip actually shown, which keeps the comparison right if someone later films the second scene along another path. The no-harm test keeps its expectations as they are and only makes its video through the shared writer.

@@ -1,6 +1,7 @@
 // The planned path's analysis through the tool: pictures of a clip filmed
 // along a known sub-pixel path, written losslessly (FFV1, so the codec adds
-// no error), decoded by the engine and measured by our estimator; the motion
+// no error), decoded by the engine and measured by our estimator, at two
+// frame rates and across a cut; the motion
 // file it leaves; and what the planned path does to clips that need little
 // or nothing done (a held shot, a smooth pan, a cut).
 #include <algorithm>
@@ -21,19 +22,37 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-// The clip's pictures as an FFV1 video at 25 fps.
-void WriteLossless(const mt::SyntheticClip& clip, const std::string& path) {
+// How a clip's pictures become a video.
+struct Filming {
+  int fps = 25;
+  std::string pix_fmt = "gray";  // the video's pixel format
+  // A cut: from frame cut_at on (0: none) the video shows the pictures of
+  // after_cut, a clip of the same size and length.
+  int cut_at = 0;
+  const mt::SyntheticClip* after_cut = nullptr;
+
+  bool PastCut(int t) const { return cut_at > 0 && t >= cut_at; }
+};
+
+// The clip whose picture is the video's frame t.
+const mt::SyntheticClip& ShownAt(const mt::SyntheticClip& clip, const Filming& filming, int t) {
+  return filming.PastCut(t) ? *filming.after_cut : clip;
+}
+
+// The clip's pictures as an FFV1 video, filmed as `filming` says.
+void WriteLossless(const mt::SyntheticClip& clip, const std::string& path, const Filming& filming) {
   const std::string raw = path + ".gray";
   {
     std::ofstream out(raw, std::ios::binary);
     for (int t = 0; t < clip.frames(); ++t) {
-      const mt::GreyImage frame = clip.Frame(t);
+      const mt::GreyImage frame = ShownAt(clip, filming, t).Frame(t);
       out.write(reinterpret_cast<const char*>(frame.pixels.data()), static_cast<std::streamsize>(frame.pixels.size()));
     }
   }
   const std::string size = std::to_string(clip.spec().width) + "x" + std::to_string(clip.spec().height);
-  const CliResult made = RunCli({"transcode", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray", "-s", size, "-r",
-                                 "25", "-i", raw, "-c:v", "ffv1", path});
+  const CliResult made =
+      RunCli({"transcode", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray", "-s", size, "-r",
+              std::to_string(filming.fps), "-i", raw, "-vf", "format=" + filming.pix_fmt, "-c:v", "ffv1", path});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   std::filesystem::remove(raw);
 }
@@ -43,18 +62,29 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-class MotionPassTest : public CliTest {};
-
-// What the analysis measures frame to frame against the path the clip was
-// filmed along, in the picture's pixels and degrees.
-TEST_F(MotionPassTest, AnalyseMeasuresTheFilmedSubPixelPath) {
+class MotionPassTest : public CliTest {
+ protected:
+  // Films the clip, analyses the video and holds what was measured frame to
+  // frame against the path the clip was filmed along: each scene's median
+  // error, in the picture's pixels (at its corners) and degrees, is below
+  // the limits.
+  void ExpectAnalyseMeasures(const mt::SyntheticClip& clip, const Filming& filming, double corner_limit_px,
+                             double angle_limit_deg);
+};
+
+// 40 frames filmed by hand along a sub-pixel path.
+mt::ClipSpec ShakySpec() {
   mt::ClipSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
   spec.camera = mt::ShakyPath(40, 6.0, 1.5, 0.01, 5);
-  const mt::SyntheticClip clip(spec);
+  return spec;
+}
+
+void MotionPassTest::ExpectAnalyseMeasures(const mt::SyntheticClip& clip, const Filming& filming,
+                                           double corner_limit_px, double angle_limit_deg) {
   const std::string input = dir_ / "filmed.mkv";
-  WriteLossless(clip, input);
+  ASSERT_NO_FATAL_FAILURE(WriteLossless(clip, input, filming));
 
   const CliResult run = Run({"analyse", input});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -65,19 +95,60 @@
   EXPECT_EQ(file.height, kHeight);
   ASSERT_EQ(file.frames.size(), static_cast<size_t>(clip.frames()));
   EXPECT_EQ(file.frames[0].kind, motion::FrameKind::kFirst);
-  std::vector<double> corner_px;
-  std::vector<double> angle_deg;
+  // The errors of the measured frames, scene by scene.
+  std::vector<std::vector<double>> corner_px(1);
+  std::vector<std::vector<double>> angle_deg(1);
   for (int t = 1; t < clip.frames(); ++t) {
     const motion::FrameEstimate& frame = file.frames[static_cast<size_t>(t)];
     SCOPED_TRACE("frame " + std::to_string(t));
+    EXPECT_EQ(frame.pts_us, t * (1000000 / filming.fps));
+    EXPECT_EQ(frame.segment, filming.PastCut(t) ? 1 : 0);
+    if (t == filming.cut_at) {
+      // The new scene's first frame has nothing before it to measure.
+      EXPECT_EQ(frame.kind, motion::FrameKind::kCut);
+      EXPECT_EQ(frame.to_previous, motion::Similarity());
+      EXPECT_EQ(frame.confidence, 0);
+      corner_px.emplace_back();
+      angle_deg.emplace_back();
+      continue;
+    }
     ASSERT_EQ(frame.kind, motion::FrameKind::kMeasured);
-    EXPECT_EQ(frame.pts_us, t * 40000);
     EXPECT_GT(frame.confidence, 0.5);
-    corner_px.push_back(mt::CornerError(frame.to_previous, clip.TrueMotion(t), kWidth, kHeight));
-    angle_deg.push_back(std::abs(mt::AngleOf(frame.to_previous) - mt::AngleOf(clip.TrueMotion(t))) * 180 / M_PI);
-  }
-  EXPECT_LT(Median(corner_px), 0.05);
-  EXPECT_LT(Median(angle_deg), 0.01);
+    const motion::Similarity truth = ShownAt(clip, filming, t).TrueMotion(t);
+    corner_px.back().push_back(mt::CornerError(frame.to_previous, truth, kWidth, kHeight));
+    angle_deg.back().push_back(std::abs(mt::AngleOf(frame.to_previous) - mt::AngleOf(truth)) * 180 / M_PI);
+  }
+  for (size_t scene = 0; scene < corner_px.size(); ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    EXPECT_LT(Median(corner_px[scene]), corner_limit_px);
+    EXPECT_LT(Median(angle_deg[scene]), angle_limit_deg);
+  }
+}
+
+TEST_F(MotionPassTest, AnalyseMeasuresTheFilmedSubPixelPath) {
+  const mt::SyntheticClip clip(ShakySpec());
+  ExpectAnalyseMeasures(clip, Filming(), 0.05, 0.01);
+}
+
+// The same pictures at another rate: other times, the same motions.
+TEST_F(MotionPassTest, AnalyseMeasuresTheSamePathAtAnotherFrameRate) {
+  const mt::SyntheticClip clip(ShakySpec());
+  Filming filming;
+  filming.fps = 50;
+  ExpectAnalyseMeasures(clip, filming, 0.05, 0.01);
+}
+
+// The path is measured on both sides of a cut. The limits are wider: each
+// median is over half the frames, and the second scene is another texture.
+TEST_F(MotionPassTest, AnalyseMeasuresBothScenesOfACutClip) {
+  mt::ClipSpec spec = ShakySpec();
+  const mt::SyntheticClip first(spec);
+  spec.scene_seed = 9;
+  const mt::SyntheticClip second(spec);
+  Filming filming;
+  filming.cut_at = 20;
+  filming.after_cut = &second;
+  ExpectAnalyseMeasures(first, filming, 0.1, 0.02);
 }
 
 // The frame-to-frame rotation jitter of a motion file, in degrees: each
@@ -125,20 +196,11 @@
     mt::SyntheticClip second(spec);
     // The clip: the first scene, from the cut on the second one.
     const std::string input = dir_ / (std::string(c.name) + ".mkv");
-    {
-      const std::string raw = input + ".gray";
-      std::ofstream out(raw, std::ios::binary);
-      for (int t = 0; t < first.frames(); ++t) {
-        const mt::GreyImage frame = (c.cut_at > 0 && t >= c.cut_at ? second : first).Frame(t);
-        out.write(reinterpret_cast<const char*>(frame.pixels.data()),
-                  static_cast<std::streamsize>(frame.pixels.size()));
-      }
-      out.close();
-      const CliResult made = RunCli({"transcode", "-v", "error", "-f", "rawvideo", "-pix_fmt", "gray", "-s", "640x360",
-                                     "-r", "25", "-i", raw, "-vf", "format=yuv420p", "-c:v", "ffv1", input});
-      ASSERT_EQ(made.exit_code, 0) << made.err;
-      std::filesystem::remove(raw);
-    }
+    Filming filming;
+    filming.pix_fmt = "yuv420p";
+    filming.cut_at = c.cut_at;
+    filming.after_cut = &second;
+    ASSERT_NO_FATAL_FAILURE(WriteLossless(first, input, filming));
     const std::string result = dir_ / (std::string(c.name) + "_steadify.mkv");
     const CliResult run = Run({"stabilize", "--report", "--json", input});
     ASSERT_EQ(run.exit_code, 0) << run.err;
